Redrawing a lease's finances repeats work for each payment. The same refund or delete icon is requested again for every tile that has the button, and plain-text labels process their text twice. Make the redraw cheaper for leases with many payments, with the same look and behaviour.

The finances follow the lease's transactions live, so this drawing code probably runs again each time a payment arrives or changes, and its cost grows with the number of payments. Two pieces of work are repeated for no benefit. In the payment loop, each tile with a refund button calls Icons::icon with "undo", Theme::slateDark and 20, and each tile with a delete button calls it with "delete", Theme::errorRed and 20. The arguments never vary between tiles. In icspText, the QLabel receives its text in the constructor while its format is still the automatic one, and setTextFormat(Qt::PlainText) then makes Qt set the same text again.

For the icons, I keep one QIcon per kind outside the loop and fill it at the first tile that needs it. Creating both up front would be shorter, but a lease whose payments offer no button would then pay for two icons it never shows. A static icon would last longer, but it would also keep its colour if the theme were installed again, so I limit the sharing to one redraw. QIcon is implicitly shared, so handing the same one to many buttons is cheap. Icons::icon may already cache internally, which I still have to check; even then, the repeated lookups go away. For the labels, I create the QLabel empty, set the format, then set the text.

With 40 payments, 30 refundable and 10 deletable, the present loop calls Icons::icon 40 times; the new one calls it twice. With no button on any tile, both make no call. For a label text such as "<b>A</b>", the present constructor takes it for rich text and prepares it as such, before the format change turns it back into plain text. With the new order it is plain from the start, and the characters shown are identical. If an icon comes back null, isNull() stays true and the next tile asks again, as happens today.

A test should pin down that two refund buttons in one redraw have icons with the same cacheKey(), and likewise two delete buttons. It should also check that a payment reference containing markup still appears literally, with Qt::PlainText as its label's format.

@@ -166,11 +166,13 @@
 };
 
 QLabel* icspText(const QString& text, int size, int weight, QWidget* parent, const QString& name = {}) {
-    auto* l = new QLabel(text, parent);
+    auto* l = new QLabel(parent);
     if (!name.isEmpty()) l->setObjectName(name);
     // A QLabel guesses the format by default and would render text that looks like HTML. Names,
-    // references and messages come from data, so they are shown exactly as written.
+    // references and messages come from data, so they are shown exactly as written. The format is
+    // set ahead of the text, because changing it afterwards makes the label process the text twice.
     l->setTextFormat(Qt::PlainText);
+    l->setText(text);
     Theme::setText(l, size, weight, Theme::Tone::ink);
     return l;
 }
@@ -400,6 +402,11 @@
         QLabel* title = icspSectionTitle(AppTranslations::tr(QStringLiteral("immo_paiements_enregistres")), host);
         title->setObjectName(QStringLiteral("immoContratPaiementsTitle"));
         finances_->addWidget(title);
+        // The tiles share one icon of each kind, since a lease can have many payments and they are
+        // all redrawn together. Each icon is made at the first tile that needs it, so a list
+        // without buttons makes none.
+        QIcon refundIcon;
+        QIcon removeIcon;
         // The counter is both the number in the tile's name and the payment's position in
         // paiements(). The refund and delete buttons pass that position on, so the tiles have to
         // be redrawn whenever the list changes or they would point to another payment.
@@ -442,7 +449,8 @@
                 auto* refund = new QToolButton(tile);
                 refund->setObjectName(QStringLiteral("immoContratPaiementRembourser"));
                 refund->setAutoRaise(true);
-                refund->setIcon(Icons::icon(QStringLiteral("undo"), Theme::slateDark, 20));
+                if (refundIcon.isNull()) refundIcon = Icons::icon(QStringLiteral("undo"), Theme::slateDark, 20);
+                refund->setIcon(refundIcon);
                 refund->setToolTip(AppTranslations::tr(QStringLiteral("immo_rembourser")));
                 refund->setCursor(Qt::PointingHandCursor);
                 // The position is captured by value, so the increment at the end of the loop
@@ -453,7 +461,8 @@
                 auto* remove = new QToolButton(tile);
                 remove->setObjectName(QStringLiteral("immoContratPaiementDelete"));
                 remove->setAutoRaise(true);
-                remove->setIcon(Icons::icon(QStringLiteral("delete"), Theme::errorRed, 20));
+                if (removeIcon.isNull()) removeIcon = Icons::icon(QStringLiteral("delete"), Theme::errorRed, 20);
+                remove->setIcon(removeIcon);
                 remove->setToolTip(AppTranslations::tr(QStringLiteral("immo_supprimer_definitivement")));
                 remove->setCursor(Qt::PointingHandCursor);
                 connect(remove, &QToolButton::clicked, this, [this, i] { confirmerSuppression(i); });
